The heavy scale tests do far more work of their own than the checks need. To make ten million input lines, they convert every value separately, although the values repeat after a thousand. They then copy the whole text again to put the size before it or the 0 after it. The output is checked one prompt at a time, and the 100 MB line is built by inserting in front of a finished string. Make preparing the input and checking the output cheaper in time and memory, with the same bytes given to the programs and the same exact expectations.

These tests are meant to spend their time in the programs they run, but a good share of the work is probably their own. `values` calls `std::to_chars` once per value, so ten million values mean ten million conversions and twice as many appends. The work is in the test's own process, so it tells us nothing about the programs and only makes the heavy set slower.

The conversions are mostly redundant. The value at index `i` depends only on `i % 10` and `i % 1000`, and 10 divides 1000, so both the text and the values repeat after 1000 entries. One period has 900 lines of 11 bytes and 100 lines of 12 bytes, which is 11100 bytes. Ten million values are exactly 10000 copies of those bytes, so I can convert one period and append it repeatedly with a plain string append.

The sum follows from the same property. It is the number of whole periods times the sum of one period, plus the sum of what is left over. The remainder always starts at a multiple of 1000, so its values are simply the first `count % values_period` values, and the same conversion loop can write them. All of this stays in `std::int64_t`, so the expected sum is still exact and does not pass through floating point.

Two inputs show that the results agree. With `count` equal to 10, the present loop writes 2147483647 down to 2147483639 and then -2147483648, for a sum of 17179869139. In the new code there are no whole periods, the remainder is 10, and the same ten lines and the same sum come out. With ten million, one period sums to 1717986468400, and 10000 periods give 17179864684000000, which is what adding the values one by one gives. That is still above 2^53, so the property the comment describes is kept.

The second cost is copying. `sum_of_values` builds the size line and then appends `given.lines` to it, and `sum_up_to_zero` evaluates `given.lines + "0\n"`. Each of these makes a second string of about 111 MB while the first one is still alive. I prefer to let the caller own the input string and have `append_values` append to it and return the sum. The size line goes in before the values and the 0 after them, so the `Values` struct has no purpose any more.

The reserve has to cover what the caller appends later. Keeping the bound of 12 bytes per value, on top of what `input` already holds, leaves a spare byte for each of the nine in ten values that take only 11. For ten values that is 9 bytes, more than the two of the final "0\n", and for ten million it is far more. So the large input is allocated once and does not move when the 0 is appended. A caller that forgot the slack would still be correct, only slower.

The output check is the third hot spot. `prompts_then` compares one prompt, shortens the view and repeats, so ten million short comparisons walk over hundreds of megabytes. Building the expected text would permit one comparison but would cost as much memory again, which the function is written to avoid. A repeated text can instead be compared with itself: if it starts with the prompt, and everything from the second prompt on equals everything up to the last one, then every prompt in it is right by induction.

This check is exactly as strict as the loop. For the prompt "ab" repeated twice, "abab" passes because "ab" equals "ab", while "abax" fails because "ax" differs from "ab"; the loop decides both cases the same way. The size test before it guarantees that the view is long enough for the subtraction. With a `count` of 1 the two shifted views are empty and only the first comparison matters. With a `count` of 0 there is no prompt to start with, so I keep the present meaning by comparing the output with `rest` directly.

`one_long_line` has a smaller form of the same waste. `"1\n" + std::string(length, '9')` inserts two characters in front of a finished string, which has to shift or copy all 100000000 digits, and the string probably has to grow as well. Starting from "1\n", reserving `length + 5` and appending the digits and then "\n5\n" produces the same bytes in one allocation. The 5 is the two bytes before the digits and the three after them.

No assertion needs to change, and the tests that exist already pin down the risky parts. The run of ten values exercises the remainder and the run of ten million exercises the whole periods, and in both the program's own sum must match the expected one. If the repeated text and the multiplied sum ever disagreed, the exact comparison of the report would fail. The peak memory checks measure the program under test, so a lighter test process should leave their meaning as it is.

@@ -37,25 +37,37 @@
 
 // Values, one a line, none of them 0, most near the top of the range so that the sum passes 2^53
 // (where a sum kept in floating point would lose units), a tenth at the bottom of the range.
-struct Values {
-    std::string lines;
+// They repeat after this many (a multiple of 10), so a long input is copies of one period's lines.
+constexpr std::size_t values_period = 1000;
+
+// Appends the first `count` values to `input`, converting each one; gives their sum.
+std::int64_t convert_values(std::string& input, std::size_t count)
+{
     std::int64_t sum = 0;
-};
-
-Values values(std::size_t count)
-{
-    Values values;
-    values.lines.reserve(count * 12);
     char number[16];
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t value =
-            i % 10 == 9 ? INT32_MIN : INT32_MAX - static_cast<std::int32_t>(i % 1000);
-        values.sum += value;
+            i % 10 == 9 ? INT32_MIN : INT32_MAX - static_cast<std::int32_t>(i % values_period);
+        sum += value;
         char* const end = std::to_chars(number, number + sizeof number, value).ptr;
-        values.lines.append(number, end);
-        values.lines += '\n';
+        input.append(number, end);
+        input += '\n';
     }
-    return values;
+    return sum;
+}
+
+// The same for any count, converting no more than a period and what is left over. Appends in
+// place, so that the test holds a large input once.
+std::int64_t append_values(std::string& input, std::size_t count)
+{
+    input.reserve(input.size() + count * 12);
+    std::string lines;
+    const std::int64_t period_sum = convert_values(lines, values_period);
+    const std::size_t periods = count / values_period;
+    for (std::size_t i = 0; i < periods; ++i)
+        input += lines;
+    return static_cast<std::int64_t>(periods) * period_sum +
+           convert_values(input, count % values_period);
 }
 
 // Whether out is `count` times `prompt` and then `rest`, without building the expected text.
@@ -64,10 +76,15 @@
 {
     if (out.size() != count * prompt.size() + rest.size())
         return false;
-    for (std::size_t i = 0; i < count; ++i, out.remove_prefix(prompt.size()))
-        if (!out.starts_with(prompt))
-            return false;
-    return out == rest;
+    if (count == 0)
+        return out == rest;
+    // The first prompt is right, and each later one equals the one before it: one comparison of
+    // the repeated part with itself, moved on by a prompt.
+    const std::string_view repeated = out.substr(0, count * prompt.size());
+    return repeated.starts_with(prompt) &&
+           repeated.substr(prompt.size()) ==
+               repeated.substr(0, repeated.size() - prompt.size()) &&
+           out.substr(repeated.size()) == rest;
 }
 
 std::string_view last_of(std::string_view text)
@@ -100,12 +117,12 @@
 // somma_successione: a size, then the values. Gives the peak memory of the run.
 long sum_of_values(std::size_t count)
 {
-    const Values given = values(count);
-    const auto [outcome, peak_kb] =
-        run_measured("somma_successione", std::to_string(count) + "\n" + given.lines);
+    std::string input = std::to_string(count) + "\n";
+    const std::int64_t sum = append_values(input, count);
+    const auto [outcome, peak_kb] = run_measured("somma_successione", input);
     EXPECT_TRUE(ended_well(outcome));
     const std::string& size_prompt = messages::size_prompt;
-    const std::string report = messages::sum_line(std::to_string(given.sum));
+    const std::string report = messages::sum_line(std::to_string(sum));
     EXPECT_TRUE(outcome.out.starts_with(size_prompt));
     EXPECT_TRUE(prompts_then(std::string_view(outcome.out).substr(size_prompt.size()),
                              messages::value_prompt, count, report))
@@ -116,11 +133,13 @@
 // fino_a_zero: the values, then the 0. Gives the peak memory of the run.
 long sum_up_to_zero(std::size_t count)
 {
-    const Values given = values(count);
-    const auto [outcome, peak_kb] = run_measured("fino_a_zero", given.lines + "0\n");
+    std::string input;
+    const std::int64_t sum = append_values(input, count);
+    input += "0\n";
+    const auto [outcome, peak_kb] = run_measured("fino_a_zero", input);
     EXPECT_TRUE(ended_well(outcome));
     const std::string report = messages::zero_at(std::to_string(count + 1)) +
-                               messages::sum_report(std::to_string(given.sum));
+                               messages::sum_report(std::to_string(sum));
     EXPECT_TRUE(prompts_then(outcome.out, messages::next_prompt, count + 1, report))
         << "the output ends with: " << last_of(outcome.out);
     return peak_kb;
@@ -146,8 +165,10 @@
 // memory of the run.
 long one_long_line(std::size_t length)
 {
-    const auto [outcome, peak_kb] =
-        run_measured("somma_successione", "1\n" + std::string(length, '9') + "\n5\n");
+    std::string input = "1\n";
+    input.reserve(length + 5);
+    input.append(length, '9').append("\n5\n");
+    const auto [outcome, peak_kb] = run_measured("somma_successione", input);
     EXPECT_TRUE(ended_well(outcome));
     EXPECT_EQ(outcome.out, messages::size_prompt + messages::value_prompt + messages::value_prompt +
                                messages::sum_line("5"));
